Several tests of the lock window's commands claim that a refused or failed command changes nothing, but they look at a single cell of the table. A command that damages another row or column would still pass. New is checked on rows 1, 2 and 200 only, although it must clear all 200. These tests should cover all lock rows, in their texts and pictures. Please also cover deletions of several rows, both when the disk refuses a write and when they are undone, and New on a disk that disappears midway.

The weak point is the distance between what these tests are called and what they compare. The test for a New whose files cannot be written compares the disk with its earlier state, but of the table it reads only Text(1, 1). The deletion tests do the same with Text(2, 1). One name in one row stands for the whole table.

A concrete case shows the gap. Suppose New, on a failed write, reported the failure correctly but had already emptied the name in row 2. The present check finds "Tor 1" in row 1 and passes. With a comparison of all lock rows, the same run fails at row 2, column 1, because that cell held "Tor 2" when the test began.

The successful New has a similar hole. ExpectFree runs for rows 1, 2 and 200, and the units records are compared for locks 1 and 200, while the comment beside them says that all 200 rows are cleared. If row 100 kept its old priority, nothing in those lines would notice. A loop from 1 to 200 makes the comment true, and ExpectFree already prints the row number when it fails.

For the unchanged cases I need a reference table. SetUp already ends with Speichern, so that the disk holds a known state, and this is also the natural moment to copy the grid. A fixture member called saved can hold these cells by row and column, and a helper called ExpectSaved can compare a range of rows with it. The alternative is for each test to take its own copy at its start. That repeats the same line in every test and yields the same values, because most of these tests begin directly from the state that SetUp leaves.

I index saved exactly as the grid is indexed, including the heading row and column 0. That costs a few extra cells but removes any offset of one between saved[2][18] and Text(2, 18). It also lets a test state an intended difference by changing one expected cell before the comparison, much as one would alter an expected copy of the disk files.

ExpectSaved compares Text and Picture for columns 1 to 18. The pictures matter because the five switches and column 10 show their state that way, so a comparison of texts alone would miss a switch that flips. I leave colours out on purpose: the window tints the head of the row under the mouse on a timer, and that is no concern of these commands. Each check prints the row and the column, so a failure points straight at the cell.

A comparison of the whole vector in a single EXPECT_EQ would be shorter. Its failure output would be a long container dump from which the differing cell is hard to pick out, and it would bring the colours in through the equality of Cell. Checking cell by cell is a little longer but far more useful when something breaks. The cost is 3600 cells per full comparison, all in memory, which is harmless even over four rounds.

The broken-disk tests run four rounds, and their existing checks append the round number with << n. ExpectSaved has no parameter for the round, and I do not want one that only some callers need. SCOPED_TRACE(n) from the test framework adds the round to every failure in its scope, including those raised inside the helper. The narrow name checks stay where they are, because they state a literal value and do not depend on the copy.

A deletion of two rows should leave everything from row 3 down untouched. Today only the name, the serial and the priority of row 3 are checked. Comparing rows 3 to 200 with saved also covers the switches and the EMI picture of row 3, as well as all the empty rows below it. The same reasoning applies to Initial: row 1 has no door mode, and neither do rows 4 to 200, so all of those must equal the saved table. I leave rows 2 and 3 to the explicit checks for "9560".

When Initial is answered with No, the test first writes a stray "1" into row 2, column 18. Compared with saved as it stands, that cell would fail although the program is right. Setting saved[2][18].Text to "1" expresses the intended state, and then the whole table can be compared. This confirms both that the stray value survives and that no other row gains a date.

Deletions of several rows deserve cases of their own, because the broken-disk tests delete only row 2. For the failing write I select rows 1 to 3 and break the first four disk operations one after another. I make no claim about how many operations such a deletion needs in total. It should need at least as many as the deletion of one row, so each round ought to hit a real operation and bring the LockDataNotCleared message.

For the undo I delete rows 1 to 3 together, check that each is free, and call F12_Undo_Click once. All three rows must return in that one step. The known exception is column 11, which shows " - " after an undo, since the units are gone from the disk. I therefore set that text in the three expected rows and compare everything else, then check that the three units records are still blank. The EMI marks should be spaces on the disk until Speichern, and "XXX" after it.

New also lacks a counterpart to the deletion on a disk that disappears and stays away. That case differs from a single failed operation, because putting the earlier files back can fail as well. So I restore the disk at the start of each round and, of the files, compare only the units file, just as the deletion test does. The table must equal saved in every round. New very likely clears the disk by the same routine as a deletion, which is why I expect the same message and the same result for the units file.

These are only stronger expectations about present behaviour, so the program itself needs no change. Two comments need care. The one in the deletion test on the vanished disk says that the row keeps its name, and it has to speak of the whole table instead. The one in the New test stays correct and now describes what the loop really verifies. The literal checks that go from the New test, for rows 1, 2 and 200 and for the units of locks 1 and 200, are all contained in that loop with the same expected values.

@@ -29,6 +29,27 @@
         Choose(2, 15, 1);
         Choose(2, 17, 1);
         Press("Speichern");
+        for (int row = 0; row <= 200; ++row) {
+            saved.emplace_back();
+            for (int column = 0; column <= 18; ++column) {
+                saved.back().push_back(Cells().At(row, column));
+            }
+        }
+    }
+    // The table as SetUp leaves it. Row 0 and column 0 are in it too, so that its indices are those
+    // of the grid. A test that expects another text in a cell writes it here first.
+    std::vector<std::vector<Cell>> saved;
+    // Rows first to last have the texts and pictures of `saved` in columns 1 to 18. Colours are not
+    // compared, as the window tints rows under the mouse. Each check names the row and the column
+    // when it fails.
+    void ExpectSaved(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 1; column <= 18; ++column) {
+                const Cell& cell = saved[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                EXPECT_EQ(Text(row, column), cell.Text) << row << "|" << column;
+                EXPECT_EQ(Picture(row, column), cell.Picture) << row << "|" << column;
+            }
+        }
     }
     // Lock n's record starts at (n - 1) * 241, so lock 2 covers characters 241 to 481.
     std::string UnitsOf(int lock) { return File(Units).substr(static_cast<std::size_t>(lock - 1) * 241, 241); }
@@ -55,6 +76,8 @@
     ExpectFree(2, "");
     EXPECT_EQ(Row(3, 1, 2), "Tor 3|00.0A.10.03");
     EXPECT_EQ(Text(3, 9), "5");
+    // The rest of row 3 and the empty rows below it stay, too.
+    ExpectSaved(3, 200);
     EXPECT_TRUE(Window().Tabelle.LockDirty);
     EXPECT_EQ(Window().Hinweis.Text(), Wort(programm->kern, Word::LockDataGone));
 }
@@ -103,8 +126,10 @@
         ExpectWord(Word::LockDataNotCleared);
         Window().F12_delete_Click();
         Mend();
+        SCOPED_TRACE(n);
         EXPECT_EQ(world.Disk.Files, before) << n;
         EXPECT_EQ(Text(2, 1), "Tor 2") << n;
+        ExpectSaved(1, 200);
         EXPECT_FALSE(Window().Tabelle.LockDirty) << n;
     }
     const int operations = world.Disk.Operations;
@@ -126,10 +151,50 @@
         Window().F12_delete_Click();
         Mend();
         // With the second argument true, only the units file is compared with the start, and the
-        // row keeps its name.
+        // whole table stays as it was.
+        SCOPED_TRACE(n);
         EXPECT_EQ(File(Units), before.at(Units)) << n;
         EXPECT_EQ(Text(2, 1), "Tor 2") << n;
-    }
+        ExpectSaved(1, 200);
+    }
+}
+
+TEST_F(F12_Befehle, a_deletion_of_several_rows_whose_files_cannot_be_written_keeps_them_all) {
+    const auto before = world.Disk.Files;
+    // No row of the block may go while another one stays.
+    for (int n = 1; n <= 4; ++n) {
+        Select(1, 1, 3, 1);
+        Break(n, false);
+        ExpectWord(Word::LockDataNotCleared);
+        Window().F12_delete_Click();
+        Mend();
+        SCOPED_TRACE(n);
+        EXPECT_EQ(world.Disk.Files, before);
+        ExpectSaved(1, 200);
+        EXPECT_FALSE(Window().Tabelle.LockDirty);
+    }
+}
+
+TEST_F(F12_Befehle, one_undo_brings_all_rows_of_a_deletion_back) {
+    Select(1, 1, 3, 1);
+    Window().F12_delete_Click();
+    for (int row = 1; row <= 3; ++row) {
+        ExpectFree(row, "");
+    }
+    Window().F12_Undo_Click();
+    // As with a single row, column 11 alone does not come back, because the units are gone from
+    // the disk.
+    saved[1][11].Text = " - ";
+    saved[2][11].Text = " - ";
+    saved[3][11].Text = " - ";
+    ExpectSaved(1, 200);
+    for (int lock = 1; lock <= 3; ++lock) {
+        EXPECT_EQ(UnitsOf(lock), blankUnits) << lock;
+    }
+    // The EMI marks reach the disk with the next save.
+    EXPECT_EQ(File(Emi).substr(0, 3), "   ");
+    Press("Speichern");
+    EXPECT_EQ(File(Emi).substr(0, 3), "XXX");
 }
 
 TEST_F(F12_Befehle, new_asks_and_clears_every_row_but_the_timer_groups) {
@@ -138,14 +203,14 @@
     Press("Neu");
     EXPECT_EQ(world.Shown.back().Title, "QVM 7702 SOFTWARE SYSTEM");
     EXPECT_EQ(world.Shown.back().DefaultButton, 2);
-    ExpectFree(1, "-");
-    ExpectFree(2, "Nachts");
     // All 200 rows are cleared but row 2 keeps its timer group. The EMI file becomes 200 spaces
     // and the units file 200 records of 241 characters, 48200 in all.
-    ExpectFree(200, "-");
     EXPECT_EQ(File(Emi), std::string(200, ' '));
     EXPECT_EQ(File(Units).size(), 200U * 241U);
-    EXPECT_EQ(UnitsOf(1) + UnitsOf(200), blankUnits + blankUnits);
+    for (int row = 1; row <= 200; ++row) {
+        ExpectFree(row, row == 2 ? "Nachts" : "-");
+        EXPECT_EQ(UnitsOf(row), blankUnits) << row;
+    }
     EXPECT_TRUE(Window().Tabelle.LockDirty);
     EXPECT_EQ(Cells().Row, 1);
 }
@@ -156,6 +221,7 @@
     Press("Neu");
     EXPECT_EQ(world.Disk.Files, before);
     EXPECT_EQ(Text(1, 1), "Tor 1");
+    ExpectSaved(1, 200);
     EXPECT_FALSE(Window().Tabelle.LockDirty);
 }
 
@@ -171,6 +237,25 @@
         Mend();
         EXPECT_EQ(world.Disk.Files, before) << n;
         EXPECT_EQ(Text(1, 1), "Tor 1") << n;
+        SCOPED_TRACE(n);
+        ExpectSaved(1, 200);
+    }
+}
+
+TEST_F(F12_Befehle, a_disk_that_is_gone_in_the_middle_of_new_leaves_the_table) {
+    const auto before = world.Disk.Files;
+    for (int n = 1; n <= 4; ++n) {
+        // As with a deletion, a late failure may already have written earlier files, so each round
+        // starts from the same disk and only the units file is compared.
+        world.Disk.Files = before;
+        Expect(232, Answer::Yes);
+        ExpectWord(Word::LockDataNotCleared);
+        Break(n, true);
+        Press("Neu");
+        Mend();
+        SCOPED_TRACE(n);
+        EXPECT_EQ(File(Units), before.at(Units));
+        ExpectSaved(1, 200);
     }
 }
 
@@ -186,15 +271,20 @@
     EXPECT_EQ(Text(1, 18), "");
     EXPECT_EQ(Text(2, 18), "9560");
     EXPECT_EQ(Text(3, 18), "9560");
+    // No row without a door mode is touched, in any column.
+    ExpectSaved(1, 1);
+    ExpectSaved(4, 200);
     EXPECT_TRUE(Window().Tabelle.LockDirty);
 }
 
 TEST_F(F12_Befehle, initial_answered_with_no_changes_nothing) {
     // Answering no keeps the stray value and leaves the table clean.
     Cells().SetText(2, 18, "1");
+    saved[2][18].Text = "1";
     Expect(228, Answer::No);
     Press("Initial");
     EXPECT_EQ(Text(2, 18), "1");
+    ExpectSaved(1, 200);
     EXPECT_FALSE(Window().Tabelle.LockDirty);
 }
 
